A progress frame shows a caption and a bar, but nothing tells the user how long the action has been running. This hurts most when the number of steps is unknown, because the busy indicator looks the same after five seconds as after five minutes. Show the elapsed time of the action next to its caption, as minutes and seconds, with hours once it passes an hour. It should keep counting between steps, carry on when the same action is started again while still running, and stand still once the action finishes.

A frame has two children today, the caption label FLBCaption and the bar FPBBar, stacked in one QVBoxLayout. Everything the user learns about an action comes from the caption text and the fill of the bar. Neither of them carries any notion of time, and no clock is started in TProgressFrame::Start.

The gap is widest for actions without a known number of steps. Start calls setRange(0, std::max(AMax, 0)), so an AMax of 0 or below gives a range of 0 to 0, and the bar becomes a busy indicator. Advance(0) then computes std::min(0 + 1, 0), which is 0, so even a step that really happened changes nothing on the screen. An elapsed time is the one figure that still means something in that state.

I want the time in the frame and not in the window title. Several actions can run at once, each with its own frame, and one title cannot say which of them has been running for long. Beside the caption the time clearly belongs to that caption. A reading made of digits and colons also needs no new message text, so the language file is not involved.

The class declaration is used elsewhere, and I prefer not to widen it for a display detail. A small QLabel subclass local to this source file can own the QElapsedTimer and the QTimer, and the frame owns the label as a child widget. The frame's methods reach it by its object name, LBElapsed, which follows the same pattern as LBCaption and PBBar. The static_cast in the lookup is safe because the frame's constructor always creates that child with exactly this type.

Updating the text only from Advance would be simpler, but it would fail in the case that matters most. An action that waits on something sends no steps, and the reading would freeze just when the user wonders whether anything is happening. So the label has its own timer with a 250 ms interval. A one-second interval would be enough on paper, but a timeout that comes slightly late could then skip a displayed second.

The timer depends on the event loop, so a caller that keeps the user-interface thread busy gets no timeouts. For that reason Advance also refreshes the label after setting the bar. TMainForm::ProgressAdvance forwards each position straight to the form, so every reported step for a running action brings the time up to date as well. The new text still has to be painted by the event loop.

A repeated Start needs a decision. Start sets the bar back to 0, replaces the caption and raises FLevel, so the frame may be serving an inner stage of the same action. I start the clock only when FLevel is 0, before it is raised. If an action starts, starts again after 40 seconds and is looked at 25 seconds later, the present lines show only the second caption and its bar. With the new lines the label also reads "1:05", the time of the whole action and not of its last stage.

Finish is the counterpart. When the lowered level reaches 0, Halt takes one last reading and stops the timer, so the label keeps the final time. When the level stays above 0, the clock goes on. If the same frame object is started again after its level has returned to 0, Begin restarts the clock and the reading goes back to "0:00", which is right for a new run.

Calls out of order must stay harmless. The comment in Finish already allows for a Finish without a matching Start, and Advance can equally be called on a frame that has never been started. QElapsedTimer gives no meaningful result before start, so Refresh writes only while the timer is active. In both cases the label simply stays empty, and the return value of Finish is computed as before.

The format drops the hours until they are needed. ElapsedText turns 7 seconds into "0:07", 725 seconds into "12:05" and 3725 seconds into "1:02:05". Minutes are padded to two digits only when hours precede them, and seconds are always padded. The value passed in is the elapsed milliseconds divided by 1000 in integer arithmetic, so 1999 ms still reads "0:01" and the display never runs ahead of the clock.

For the layout, the caption moves into a QHBoxLayout with stretch 1, and the time sits at its right end. That row takes the caption's old place above the bar, so the frame needs no third line and its height can probably stay as it is. The label reserves the width of "0:00:00" from the beginning, so the caption does not lose room when the reading grows. The cost is that a caption has slightly less width than before.

TProgressForm::Stop needs no new logic. When Finish returns true, it already calls frame->repaint() before the 100 ms sleep, and repainting the frame paints its child widgets too. The final time therefore appears together with the full bar during that pause. Only the comment there has to mention it, and the description at the top of the file should record the time and the rule for a nested Start.

A test should find the label by its name on a frame and expect "0:00" straight after Start. It should let the event loop run for a little over a second without any Advance and expect a different reading. A second Start on the same frame must not bring back "0:00", while a Start after Finish has returned true must do so. Finish on a fresh frame should still return true and leave the label empty. Existing checks that read the caption or the bar through Caption() and Bar() should not be affected, since both widgets keep their names, their texts and their values.

@@ -3,17 +3,75 @@
  * height for each frame and hides once the last frame is gone. Start on a known identifier reuses
  * its frame and raises that frame's level, while Start on a new identifier appends a frame at the
  * bottom. Advance looks the frame up by identifier and ignores unknown ones. Stop always removes
- * the frame; it pauses briefly only when Finish reports that the level has reached 0.
+ * the frame; it pauses briefly only when Finish reports that the level has reached 0. Next to its
+ * caption a frame shows how long the action has been running; a nested Start does not restart
+ * that time.
  */
 #include "ProgressForm.h"
 
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "AppTexts.h"
+
+namespace {
+
+// Shorter than the displayed second, so that a slightly late timeout does not skip a reading.
+constexpr int ElapsedTickMs = 250;
+
+// 7 gives "0:07", 725 gives "12:05" and 3725 gives "1:02:05".
+QString ElapsedText(qint64 ASeconds) {
+    const QChar zero('0');
+    const qint64 hours = ASeconds / 3600;
+    const qint64 minutes = ASeconds / 60 % 60;
+    const QString head =
+        hours > 0 ? QString("%1:%2").arg(hours).arg(minutes, 2, 10, zero) : QString::number(minutes);
+    return head + QString(":%1").arg(ASeconds % 60, 2, 10, zero);
+}
+
+// The running time of one action; empty until Begin, and unchanged after Halt.
+class TElapsedLabel : public QLabel {
+public:
+    explicit TElapsedLabel(QWidget* AParent) : QLabel(AParent) {
+        setObjectName("LBElapsed");
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the hours from the beginning, so that the caption keeps its width.
+        setMinimumWidth(fontMetrics().horizontalAdvance("0:00:00"));
+        FTick.setInterval(ElapsedTickMs);
+        connect(&FTick, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    void Begin() {
+        FClock.start();
+        FTick.start();
+        Refresh();
+    }
+    void Refresh() {
+        if (FTick.isActive())
+            setText(ElapsedText(FClock.elapsed() / 1000));
+    }
+    void Halt() {
+        Refresh();
+        FTick.stop();
+    }
+
+private:
+    QElapsedTimer FClock; // valid while FTick is active
+    QTimer FTick;
+};
+
+// The frame's constructor always creates this child, so the lookup finds it.
+TElapsedLabel* ElapsedLabel(const QFrame* AFrame) {
+    return static_cast<TElapsedLabel*>(AFrame->findChild<QLabel*>("LBElapsed"));
+}
+
+} // namespace
 
 TProgressFrame::TProgressFrame(const std::string& AID, QWidget* AParent) : QFrame(AParent), FID(AID) {
     setObjectName(QString::fromStdString("ProgressFrame_" + AID));
@@ -26,7 +84,10 @@
     FPBBar->setFormat("%p%");
     FPBBar->setVisible(false);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(FLBCaption);
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(FLBCaption, 1);
+    captionRow->addWidget(new TElapsedLabel(this));
+    layout->addLayout(captionRow);
     layout->addWidget(FPBBar);
 }
 
@@ -38,6 +99,9 @@
     FPBBar->setRange(0, std::max(AMax, 0));
     FPBBar->setValue(0);
     FLBCaption->setText(QString::fromStdString(AText));
+    // A nested start belongs to the same action, so only the first one starts the clock.
+    if (FLevel == 0)
+        ElapsedLabel(this)->Begin();
     ++FLevel;
 }
 
@@ -45,6 +109,8 @@
     // Stepping is capped at the maximum: with value 9 and maximum 10, two steps give 10 and then
     // 10 again.
     FPBBar->setValue(APos == 0 ? std::min(FPBBar->value() + 1, FPBBar->maximum()) : APos);
+    // The label's own timer gets no timeouts while the caller keeps the event loop busy.
+    ElapsedLabel(this)->Refresh();
 }
 
 bool TProgressFrame::Finish() {
@@ -53,6 +119,7 @@
     // leaves the level negative.
     if (--FLevel <= 0) {
         FLevel = 0;
+        ElapsedLabel(this)->Halt();
         return true;
     }
     return false;
@@ -103,8 +170,8 @@
     TProgressFrame* frame = Frame(AID);
     if (!frame)
         return;
-    // The repaint paints the full bar right away, because the sleep that follows blocks the event
-    // loop for 100 ms.
+    // The repaint paints the full bar and the final time right away, because the sleep that
+    // follows blocks the event loop for 100 ms.
     if (frame->Finish()) {
         frame->repaint();
         QThread::msleep(100);
